The cheque line writers spell out the end of a line several times. The row sets list their headings in one place and append the values by position in another, while the single-change writer sets the holder detail, leaf, fiscal period and ID by hand. A column added to one spot and forgotten in another puts a value under the wrong heading without any error. We want each call's columns stated once, and every value found by its column's name, for single and bulk writes alike. What the procedures receive today, including parameter order, must stay exactly the same.

In `rowsWriterFor`, the two `DataSet` objects get their headings from `kRowColumns` plus a tail written out in the constructor call. The values for that tail are appended further down, inside the loop, in a separate chain of `<<` operators. Nothing connects the two except a comment saying that the values appended below must keep exactly this order. The compiler cannot check that, and `appendRow` is given nothing but a list of values.

`writerFor` holds a third version of the same knowledge. It loops over `kRowColumns`, then sets `ID_AccLastTafsili` if the change has the field, then `@YearsID_In`, and then either the leaf for an insert or `@ID` for an update. So the rule for where the fiscal period comes from is written three times across the two writers, and so is the rule for the ID. The comment on `kRowColumns` says that a column added there reaches all four calls, which is true, but the columns after it have no such guarantee.

A concrete case shows the risk. Take a modified line with stored ID 41, holder detail 7 and `YearsID` 3. The present row ends in 7, 3, 41 under the headings `ID_AccLastTafsili`, `YearsID_In`, `ID`. If someone puts a new heading between `YearsID_In` and `ID` and forgets the matching value, the row still ends in 7, 3, 41. The value 41 then sits under the new heading, and `ID` has no value at all. The mistake only surfaces at the database, if it surfaces at all.

The cause is that headings and values are two parallel lists. The cure is to have one list of names per call and to derive each value from its name. I therefore want `kUpdateColumns`, `kInsertRowsColumns` and `kInsertColumns` beside the existing constants, and a function `lineValue` that answers the value for a given column. A row is then built by walking the same list that supplied the headings, so the two cannot drift apart.

`lineValue` has few cases. The fiscal period comes from `ctx.app.YearsID` as an `int`, as it does now. The ID comes from `oldValue`, because the old values name the line as it is stored. The holder detail and the leaf go through `optionalValue`, and every other column goes through `valueOf`. I keep those two helpers as they are, since they already carry the conversion rules the bulk path relies on, and rewriting them would only add risk.

The one real difference between the two writers is how they treat a field the change lacks. A row must keep a place for it, so the bulk path appends whatever `optionalValue` answers, which is an invalid `QVariant`. The single call omits the parameter altogether, so that an update does not overwrite the stored holder detail with 0. I keep that distinction in the two small builders: `rowOf` appends every value, while `paramsOf` skips an optional column whose value is invalid.

The skip must not widen to every invalid value. Today the single writer sets a parameter for each name in `kRowColumns`, whatever `valueOf` returns, so a null `AccDesc` is still sent. If `paramsOf` dropped anything invalid, such a column could vanish from the call. For that reason the test also asks whether the column is in `kOptionalColumns`, which holds only the holder detail and the leaf.

Order needs care as well. The bulk insert puts the leaf before the fiscal period, while the single insert sets `@YearsID_In` first and `@IdCheckBook` last. Parameters are matched by name, so one shared insert list would probably work. However, `ProcParams` keeps the order in which names are given, and a restructuring should not change what a call looks like. I accept two insert lists that differ only in that position and say so in a comment. Updates have the same order in both writers, so one list serves both.

I considered having the single writer delegate to the bulk procedures with a one-row set, which would leave just one path. That would change which procedures run: saves of paid and received entries use `writerFor` directly and reach `AC_ConfigChekLv01_Insert` and `AC_ConfigChekLv01_Update` today. It would also replace an omitted parameter with an empty cell. Another option is a table of structs with a source kind per column, but with only four special columns the names themselves are enough.

Two examples confirm that nothing moves. An inserted line with holder detail 7, leaf 0 and `YearsID` 3 ends its bulk row in 7, 0, 3 before and after, because a leaf that is present with 0 remains a real 0. Through the single writer, the same line ends in `@ID_AccLastTafsili` 7, `@YearsID_In` 3, `@IdCheckBook` 0. If the leaf field is absent, the single call ends at `@YearsID_In`, again under both the present and the new lines.

Deletions become slightly simpler. At present the loop in `rowsWriterFor` collects all the `kRowColumns` values before it looks at the state, so a removed line has them read for nothing before `one(change)` runs. With the row built inside the branch that needs it, that work disappears. In `writerFor` the delete call takes its single `@ID` from `paramsOf` with just `kLineId`, so the rule about old values is stated in one place. The value is still the old ID as a 64-bit number.

Both writers keep sending any change that is neither inserted nor deleted the way they do now. In the bulk writer, whatever is not inserted or modified goes to the inner writer, and in the single writer whatever is left after deletions and insertions becomes an update. The cash sheet save combines the two, passing `writerFor` as the inner writer, so both have to agree on what a line contains. Taking their values from the same function makes that agreement structural.

Tests should use a `ProcedureCaller` that records its calls. For the bulk path they should pin the headings and the values under each heading for one inserted and one modified line, with and without the optional fields. For the single path they should pin the parameter names in order, the absence of the leaf on an update even when the change holds it, and `@ID` taken from the old values where old and new differ. A null `WorkDate` belongs in both groups, since both paths pass it through `valueOf`.

@@ -2,7 +2,7 @@
  * Makes the writers that store a cheque grid's changes through the AC_ConfigChekLv01 procedures.
  * rowsWriterFor gathers inserted and modified lines into two row sets, sends each set in one call
  * and leaves other changes to a single-change writer. writerFor makes such a writer, handling one
- * insert, update or delete per call. Both take their columns from the same list and keep a
+ * insert, update or delete per call. Both find a column's value through lineValue and keep a
  * reference to the context, which must outlive the writers.
  */
 #include "treasury/cheques/ChequeLineWriter.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The order matters for the row sets, whose values are appended by position under these headings.
+// The columns that open every insert and update, in the order the calls send them.
 // The single-change writer uses the same names with "@" in front, so a column added here reaches
 // all four insert and update calls.
 const QStringList kRowColumns{u"Id_Main"_s,      u"WorkDate"_s,   u"Id_Acc"_s,        u"IDTafsili"_s,
@@ -28,6 +28,16 @@
 const QString kHolderTafsili = u"ID_AccLastTafsili"_s;
 // The cheque-book leaf a paid cheque is written on; it never changes after.
 const QString kLeaf = u"IdCheckBook"_s;
+const QString kPeriod = u"YearsID_In"_s;
+const QString kLineId = u"ID"_s;
+// The columns that are left out when the change has no such field.
+const QStringList kOptionalColumns{kHolderTafsili, kLeaf};
+
+// What each call sends, in its order. An update has no leaf and ends with the ID that finds the
+// line. The two inserts differ only in the place of the leaf.
+const QStringList kUpdateColumns = QStringList(kRowColumns) << kHolderTafsili << kPeriod << kLineId;
+const QStringList kInsertRowsColumns = QStringList(kRowColumns) << kHolderTafsili << kLeaf << kPeriod;
+const QStringList kInsertColumns = QStringList(kRowColumns) << kHolderTafsili << kPeriod << kLeaf;
 
 // A line's value as its procedures store it: a line without a due date has
 // the empty one.
@@ -49,28 +59,51 @@
                                                                : QVariant();
 }
 
+// The value a line sends under a column, the same in a row set and in a single call.
+QVariant lineValue(const DocumentEngineContext &ctx, const MemoryTable::Change &change, const QString &column)
+{
+    if (column == kPeriod)
+        return int(ctx.app.YearsID);
+    // The ID comes from the old values, which name the line as it is stored.
+    if (column == kLineId)
+        return change.oldValue(kLineId).toLongLong();
+    return kOptionalColumns.contains(column) ? optionalValue(change, column) : valueOf(change, column);
+}
+
+// A row for the set with these headings; a field the change lacks keeps its place, without a value.
+QVariantList rowOf(const DocumentEngineContext &ctx, const MemoryTable::Change &change, const QStringList &columns)
+{
+    QVariantList row;
+    for (const QString &column : columns)
+        row << lineValue(ctx, change, column);
+    return row;
+}
+
+// The parameters of a single call. An optional field the change lacks is left out altogether, so
+// that an update does not overwrite the stored holder detail with 0.
+ProcParams paramsOf(const DocumentEngineContext &ctx, const MemoryTable::Change &change, const QStringList &columns)
+{
+    ProcParams params;
+    for (const QString &column : columns) {
+        const QVariant v = lineValue(ctx, change, column);
+        if (v.isValid() || !kOptionalColumns.contains(column))
+            params.set(u"@"_s + column, v);
+    }
+    return params;
+}
+
 } // namespace
 
 ChequeLineWriter::RowsWriter ChequeLineWriter::rowsWriterFor(DocumentEngineContext &ctx, MemoryTable::Writer others)
 {
     return [&ctx, one = std::move(others)](const QList<MemoryTable::Change> &changes) {
-        // The two sets end differently. New lines carry the leaf and then the year; modified ones
-        // have no leaf, as it never changes, and end with the ID that finds the line. The values
-        // appended below must keep exactly this order.
-        DataSet added(QStringList(kRowColumns) << kHolderTafsili << kLeaf << u"YearsID_In"_s);
-        DataSet modified(QStringList(kRowColumns) << kHolderTafsili << u"YearsID_In"_s << u"ID"_s);
+        DataSet added(kInsertRowsColumns);
+        DataSet modified(kUpdateColumns);
         for (const MemoryTable::Change &change : changes) {
-            QVariantList row;
-            for (const QString &column : kRowColumns)
-                row << valueOf(change, column);
             if (change.state == MemoryTable::RowState::Inserted) {
-                row << optionalValue(change, kHolderTafsili) << optionalValue(change, kLeaf) << int(ctx.app.YearsID);
-                added.appendRow(row);
+                added.appendRow(rowOf(ctx, change, kInsertRowsColumns));
             } else if (change.state == MemoryTable::RowState::Modified) {
-                // The ID comes from the old values, which name the line as it is stored.
-                row << optionalValue(change, kHolderTafsili) << int(ctx.app.YearsID)
-                    << change.oldValue(u"ID"_s).toLongLong();
-                modified.appendRow(row);
+                modified.appendRow(rowOf(ctx, change, kUpdateColumns));
             } else {
                 // Runs at once, inside the loop, so deletions are sent before both row sets
                 // whatever their place in the list. The writer passed in must be callable if the
@@ -94,26 +127,14 @@
         using S = MemoryTable::RowState;
         // A deletion needs just the old ID, so it returns before any new value is read.
         if (change.state == S::Deleted) {
-            ctx.caller.call(u"AC_ConfigChekLv01_Delete"_s, {{u"@ID"_s, change.oldValue(u"ID"_s).toLongLong()}});
+            ctx.caller.call(u"AC_ConfigChekLv01_Delete"_s, paramsOf(ctx, change, {kLineId}));
             return;
         }
-        ProcParams params;
-        for (const QString &column : kRowColumns)
-            params.set(u"@"_s + column, valueOf(change, column));
-        // The parameter is left out altogether when the change lacks the field, so that an update
-        // does not overwrite the stored holder detail with 0.
-        if (change.fields.contains(kHolderTafsili, Qt::CaseInsensitive))
-            params.set(u"@"_s + kHolderTafsili, change.newValue(kHolderTafsili).toLongLong());
-        params.set(u"@YearsID_In"_s, int(ctx.app.YearsID));
         // The leaf is sent with an insert alone; an update goes without it even when the change
         // holds the field.
-        if (change.state == S::Inserted) {
-            if (change.fields.contains(kLeaf, Qt::CaseInsensitive))
-                params.set(u"@"_s + kLeaf, change.newValue(kLeaf).toLongLong());
-            ctx.caller.call(u"AC_ConfigChekLv01_Insert"_s, params);
-            return;
-        }
-        params.set(u"@ID"_s, change.oldValue(u"ID"_s).toLongLong());
-        ctx.caller.call(u"AC_ConfigChekLv01_Update"_s, params);
+        if (change.state == S::Inserted)
+            ctx.caller.call(u"AC_ConfigChekLv01_Insert"_s, paramsOf(ctx, change, kInsertColumns));
+        else
+            ctx.caller.call(u"AC_ConfigChekLv01_Update"_s, paramsOf(ctx, change, kUpdateColumns));
     };
 }
